unquoteJSON hands any string literal that contains a backslash to the general JSON parser, which builds a whole value from which the text is then copied. One `\n` in a long text is enough, and multi-line tool arguments or the `\u003c` that our own writer emits for `<` are ordinary input. Decode ordinary escapes directly: the short ones and `\uXXXX` outside the surrogate range, in literals that are otherwise plain ASCII. Literals with surrogate escapes or non-ASCII bytes may keep using the parser. The decoded text must stay the same for every input, including the empty string for a refused literal.

At present unquoteJSON has two paths. If the bytes between the quotation marks hold no backslash, they are returned as they are. Otherwise the whole literal goes through nlohmann::json::parse, which builds a json value, and get<std::string>() then copies the text out of it. So the cost of a literal depends on whether it has a single backslash, however long or plain the rest of it is.

That second path is not a rare one. A newline inside a JSON string has to be written as an escape, so every multi-line text takes it, and so does any text with a quotation mark in it. The program's own writer also emits `<`, `>` and `&` as `\u` escapes, so text that it has written and that comes back here takes the parser as well. Both the tool server and the service's request reader call unquoteJSON on raw values, and member names are decoded through it too.

The parser also repeats work on most of this input. The comment at the top says that objectMembers has isJSON check the whole text once, so a literal taken from a member is already known to be well-formed when it is decoded. What remains is a simple left-to-right translation. Still, unquoteJSON is a public function that takes any string_view, so I cannot make it depend on that earlier check. It has to keep its answers for malformed input too.

The shape I choose is a decoder that may decline. decodeEscapes returns an optional string: either the finished text, or nullopt, which means that the parser decides as it does now. This keeps the existing parse call as the authority on everything unusual, and the new code only has to be right about the cases it accepts. Replacing the parser altogether would mean rebuilding its rules for UTF-8 validity and surrogate pairs in this file, and any small disagreement would change a result without anyone noticing.

The cases that the decoder accepts are the eight short escapes and `\uXXXX` for code units outside 0xD800 to 0xDFFF. shortEscape maps the letter after the backslash through two parallel string views, so the pairs can be compared by eye. codeUnit reads exactly four hex digits with std::from_chars into an unsigned integer and requires that all four are consumed. An unsigned target accepts no minus sign, and from_chars skips no white space and takes no plus sign or 0x prefix, so a malformed escape is declined instead of being half read. appendUTF8 then only needs the one-, two- and three-byte forms, since a single code unit stays below 0x10000.

Surrogates I leave to the parser on purpose. A high half is valid only when a low half follows it, and a half without its partner must still end in an empty string. Declining as soon as a unit falls in that range keeps the pairing rule in one place. Bytes from 0x80 upwards are declined for a similar reason: the parser refuses invalid UTF-8, and accepting such bytes without a check would turn an empty result into a broken string. base/strings.h has decodeUTF8, which could do that check, but I would first have to verify that it refuses exactly what the parser refuses. So non-ASCII text with an escape still costs a full parse, as it does today, which is a limit I accept here.

Three more conditions keep malformed literals on their present path. A control byte below 0x20 is not allowed raw inside a JSON string, so the decoder declines it. An unescaped quotation mark inside the literal means that the input is not one simple string, so it declines that too. A backslash as the last inner byte has nothing to escape, and the size test after the increment catches it before inner is read past its end.

The outer bytes need attention as well, because inner is cut from raw without looking at what is cut off. For a raw value of an opening brace, a backslash, the letter n and a closing brace, inner is just the escape, and the decoder alone would return a newline, whereas the parser refuses that text and the result today is empty. So unquoteJSON tries the decoder only when raw begins and ends with a quotation mark. The size check at the top of the function already makes front() and back() safe. The path without a backslash does not look at the outer bytes today, and I leave it so.

Take the literal `"a\nb"`, written with a backslash and the letter n. Under the present lines, find locates the backslash at index 1 of inner, the parser builds a string value, and its three characters a, newline, b are copied out. Under the new lines the loop appends a, shortEscape turns n into a newline, b follows, and the same three characters are returned without any json value being made.

Take `"\u003cp\u003e"` next. Today it also goes to the parser and gives `<p>`. In the new code codeUnit yields 0x3C, appendUTF8 writes one byte, the index moves over the four digits, and the rest works the same way, so the result is again `<p>`. By contrast, `"\ud83d\ude00"` gives the unit 0xD83D, the decoder declines, and the parser produces the four-byte character as it does now.

For memory, reserving inner.size() is enough for the whole output. A short escape shrinks from two bytes to one, and a `\uXXXX` escape of six bytes becomes three at most. The buffer therefore never grows during the loop, and the finished string is moved out to the caller. If the decoder declines halfway, the partial string is dropped and the parser starts from raw, so nothing half decoded can leak into the result.

A test should pin equality of results, since no caller should notice a difference in the text. I would cover each short escape, `\u0000` as a real zero byte, `\u00e9` as the two bytes C3 A9, `\u2028` as E2 80 A8, and hex digits in both letter cases. For the parser's share it should cover a surrogate pair, and a non-ASCII character next to `\n`. A lone surrogate, an unknown escape such as `\x`, a `\u` with too few digits, a raw control byte beside an escape and the braces example should all give the empty string. The comments at the top and in unquoteJSON also have to say which literals still reach the parser, because the present wording says that it runs for escapes in general.

@@ -3,9 +3,13 @@
  * isJSON check the whole text once; after that the skip functions step over names and values by
  * index with few checks of their own, because they count on well-formed input. Names are decoded
  * through unquoteJSON, while values stay views into the caller's text, which must outlive them.
+ * unquoteJSON decodes ordinary escapes itself; the parser is kept for the literals that need its
+ * checks of UTF-8 and surrogate pairs, and for malformed ones.
  */
 #include "base/json_members.h"
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "base/json.h"
@@ -15,6 +19,16 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The character that a backslash followed by c stands for; nullopt when that is no short escape.
+std::optional<char> shortEscape(char c) {
+  // The two texts run in parallel: the letter at an index means the character at the same index.
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  std::size_t at = kLetters.find(c);
+  if (at == std::string_view::npos) return std::nullopt;
+  return kMeanings[at];
+}
 
 std::size_t skipSpace(std::string_view text, std::size_t i) {
   while (i < text.size() && isSpace(text[i])) ++i;
@@ -29,6 +43,17 @@
     if (text[i] == '\\') ++i;
   }
   return i + 1;
+}
+
+// The UTF-16 code unit of a \uXXXX escape whose letter u is at i; nullopt when the text at i is
+// not a u with four hex digits after it.
+std::optional<std::uint32_t> codeUnit(std::string_view text, std::size_t i) {
+  if (i + 5 > text.size() || text[i] != 'u') return std::nullopt;
+  const char* first = text.data() + i + 1;
+  const char* last = first + 4;
+  std::uint32_t unit = 0;
+  if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+  return unit;
 }
 
 // The index just past the value that starts at i; the text is known to be well-formed.
@@ -56,6 +81,46 @@
     ++i;
   }
   return i;
+}
+
+// Appends the UTF-8 form of a code point below U+10000.
+void appendUTF8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text between the quotation marks of a literal, with its escapes decoded. nullopt leaves the
+// literal to the parser: it holds a surrogate or a non-ASCII byte, or it is malformed.
+std::optional<std::string> decodeEscapes(std::string_view inner) {
+  std::string out;
+  out.reserve(inner.size());  // no escape is shorter than what it stands for
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(inner[i]);
+    if (byte < 0x20 || byte >= 0x80 || byte == '"') return std::nullopt;
+    if (byte != '\\') {
+      out += inner[i];
+      continue;
+    }
+    if (++i == inner.size()) return std::nullopt;
+    if (std::optional<char> plain = shortEscape(inner[i])) {
+      out += *plain;
+      continue;
+    }
+    std::optional<std::uint32_t> unit = codeUnit(inner, i);
+    if (!unit || (*unit >= 0xD800 && *unit <= 0xDFFF)) return std::nullopt;
+    appendUTF8(out, *unit);
+    i += 4;  // onto the last hex digit
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,9 +160,13 @@
 std::string unquoteJSON(std::string_view raw) {
   if (raw.size() < 2) return {};
   std::string_view inner = raw.substr(1, raw.size() - 2);
-  // Without a backslash the bytes already are the text, and the parser is spared; it runs for
-  // escapes alone, and a literal it refuses gives an empty string.
+  // Without a backslash the bytes already are the text.
   if (inner.find('\\') == std::string_view::npos) return std::string(inner);
+  // inner does not tell what stood around it, so the quotation marks are checked here.
+  if (raw.front() == '"' && raw.back() == '"') {
+    if (std::optional<std::string> text = decodeEscapes(inner)) return std::move(*text);
+  }
+  // The parser decides on the rest, and a literal it refuses gives an empty string.
   nlohmann::json value = nlohmann::json::parse(raw.begin(), raw.end(), nullptr, false);
   return value.is_string() ? value.get<std::string>() : std::string();
 }
